When a program is run with its output collected, RunCommand waits for end of file on the pipe, not for the program. A print script that leaves a background process holding the pipe therefore freezes the whole application until that process ends. Captured runs without a time limit can hang in the same way, when a leftover process keeps the standard input open unread or never stops writing. A collected run should finish shortly after the program itself ends, with its exit status and its own output. Whatever leftover processes write later may be dropped.

The trouble in RunCommand is the order of its two waits. With output set, it reads the pipe in a loop that stops only when read returns 0 or fails with something other than EINTR, and only afterwards does it call WaitFor(pid). A read on a pipe returns 0 once every copy of the write end is closed. The parent closes its own copy with wr.Reset(), but descriptors 1 and 2 of the child are inherited by whatever the child starts. End of file therefore means that the last such process is gone, which is a different event from the end of the child.

Take a print script that starts sleep 600 in the background, prints "queued" and exits with status 0. At present the first read returns the seven bytes "queued\n" and the next one blocks for about ten minutes, because the sleep still holds the pipe. The child has long been a zombie, but nobody asks. During all this time the terminal is suspended, so the operator sees an application that has died. The print path runs the operator's program with a string to collect into, so this is an ordinary use of the function.

Pump already has the right idea, since it asks waitpid with WNOHANG on each turn and treats the end of the child as a separate fact. Its comment about a grandchild that keeps the pipe open shows that this case was considered there. The natural step is to let RunCommand use Pump instead of repairing a second read loop beside it. A CapturedChild whose in_write is never opened fits without special handling: the input is empty, so Pump merely resets a descriptor that is already -1.

Pump is not sound enough for that yet, because after the exit it leaves its loop only when both in_write and out_read are closed, when the deadline has passed, or when poll fails. With a deadline of -1, left is always 20, so the second way out does not exist. If a leftover process holds the read end of the standard input and never reads, a large input stays half written and in_write stays open. A leftover process that writes without pause is just as bad, because the output pipe never falls quiet. RunCommand would pass -1, so it would inherit the second problem.

I want one rule that covers both: once the child has ended, its pipes are served for at most kLingerMs, which is 500 ms. When Pump first learns of the exit, it computes MonotonicMs() plus that constant and makes it the deadline, unless an earlier deadline is already set. The existing test on left then ends the loop, and no separate exit condition is needed for each pipe. The deadline is a by-value parameter, so moving it affects no caller.

With numbers, suppose a run without a limit has 200000 bytes of input, and the child exits at clock value 10000, leaving a process that holds the input unread. Today left is 20 on every turn and the loop never ends. With the rule, the deadline becomes 10500, and Pump leaves then with the status it has already collected. If the run had a deadline of 12000, it would today last until 12000 for no benefit, and it would now also end at 10500. If the deadline were 10200, it would stay 10200.

I considered closing the output pipe at the very moment the exit is noticed. That would lose data, because the child may have written just before it ended and those bytes are still in the pipe. Waiting only for silence does not help against a process that never falls silent. A limited time after the exit deals with both: what the child wrote is already in the pipe and at most one pipe's capacity of it remains, so half a second is ample in any normal situation. A process that talks on is cut off.

There is a trap in moving RunCommand to a WNOHANG loop. If the application was started with SIGCHLD ignored, the system discards the child's status, and waitpid fails once the child is gone. The present RunCommand survives this, because WaitFor returns -1 on such an error. Pump compares the result only with child.pid, so it would never see an exit and would spin for ever without a deadline. That would exchange one hang for another.

Pump therefore has to treat a waitpid error other than EINTR as the end of the child too, while remembering that no status was obtained. I keep two facts apart: exited says that the child is gone, and reaped says that status is valid. The return value rests on reaped, so a lost status never passes for exit status 0. RunCommand then falls back to WaitFor, which gives -1 as it does today. For RunCaptured, false probably leads to the handling of a child that ran out of time, and it is worth checking that this is harmless for a process that is already gone.

The fallback in RunCommand also matters if Pump gives up early while the child still runs, for example because poll fails. The CapturedChild must be destroyed before WaitFor is called. Otherwise the child could block on a full pipe that nobody reads while the parent waits for it. Keeping it local to the block that collects output closes the read end in time. The read end also becomes non-blocking, as a loop that polls should have it.

One result does change for callers. Today RunCommand reads everything that background processes write until the last of them closes the pipe, and afterwards it stops soon after the child's own end. A leftover process that writes later finds no reader. That is the price of returning promptly, and it agrees with the promise to run the command and wait for it. Runs without output keep their plain Spawn and WaitFor.

A test should run a script that puts sleep 5 in the background, echoes a word and exits with 3, then check the status, the exact text and an elapsed time well below five seconds. A second script can loop echo in the background, to show that endless output is cut off. For the input case, the script has to duplicate descriptor 0 and hand it to the sleep explicitly, because a non-interactive shell gives background jobs /dev/null as standard input. That run needs an input larger than the pipe holds, and kNoTimeLimit.

@@ -137,7 +137,13 @@
   output.append(data, std::min(n, kMaxCapturedOutput - std::min(output.size(), kMaxCapturedOutput)));
 }
 
-// The parent's ends of the pipes to a captured child.
+// How long the pipes of a child are still served after its end. What the
+// child itself wrote is in the pipe by then and only has to be read; a process
+// that it left behind may hold the pipes, or write to them, without end.
+constexpr int64_t kLingerMs = 500;
+
+// The parent's ends of the pipes to a child whose output is collected or
+// dropped. An end that is not used stays closed (RunCommand has no in_write).
 struct CapturedChild {
   pid_t pid = -1;
   Fd in_write;  // the child's standard input
@@ -180,15 +186,28 @@
 }
 
 // Feeds the input and collects the output until the child has ended and
-// its pipes are done with, or the deadline (-1: none) has passed. Returns
-// whether the child ended, with its wait status.
+// its pipes are done with, or the deadline (-1: none) has passed. Once the
+// child has ended, its pipes are served for kLingerMs at most, whoever else
+// still holds them. Returns whether the child ended, with its wait status;
+// false also when it is gone but its status cannot be had.
 bool Pump(CapturedChild& child, const std::string& input, std::string* output,
           int64_t deadline, int& status) {
   size_t written = 0;
   if (input.empty()) child.in_write.Reset();
-  bool exited = false;
+  bool exited = false;  // the child is gone
+  bool reaped = false;  // and status holds its wait status
   for (;;) {
-    if (!exited && waitpid(child.pid, &status, WNOHANG) == child.pid) exited = true;
+    if (!exited) {
+      const pid_t r = waitpid(child.pid, &status, WNOHANG);
+      reaped = r == child.pid;
+      // An error means that the child is gone and its status is lost, as
+      // when this program was started with SIGCHLD ignored.
+      exited = reaped || (r < 0 && errno != EINTR);
+      if (exited) {
+        const int64_t linger = MonotonicMs() + kLingerMs;
+        deadline = deadline < 0 ? linger : std::min(deadline, linger);
+      }
+    }
     if (exited && child.in_write.get() < 0 && child.out_read.get() < 0) break;
     const int64_t left = deadline < 0 ? 20 : deadline - MonotonicMs();
     if (left <= 0) break;
@@ -223,7 +242,7 @@
       child.out_read.Reset();  // a grandchild keeps the pipe open: stop at exit
     }
   }
-  return exited || waitpid(child.pid, &status, WNOHANG) == child.pid;
+  return reaped || waitpid(child.pid, &status, WNOHANG) == child.pid;
 }
 
 }  // namespace
@@ -257,32 +276,31 @@
   Terminal& term = CurrentTerminal();
   term.Suspend();
   pid_t pid = -1;
+  bool ended = false;  // already waited for, with its wait status
+  int status = 0;
   if (output) {
     // The child's messages come back to the program, which shows them on
-    // its own screen once the terminal is back.
-    Fd rd, wr;
-    if (OpenPipe(rd, wr)) {
+    // its own screen once the terminal is back. The end of the child ends
+    // the collecting, even when a process it left behind holds the pipe.
+    CapturedChild child;
+    Fd out_write;
+    if (OpenPipe(child.out_read, out_write)) {
       FileActions fa;
-      posix_spawn_file_actions_adddup2(&fa.fa, wr.get(), 1);
-      posix_spawn_file_actions_adddup2(&fa.fa, wr.get(), 2);
+      posix_spawn_file_actions_adddup2(&fa.fa, out_write.get(), 1);
+      posix_spawn_file_actions_adddup2(&fa.fa, out_write.get(), 2);
       pid = Spawn(argv, &fa.fa);
-      wr.Reset();
+      out_write.Reset();
       if (pid >= 0) {
-        char buf[4096];
-        for (;;) {
-          ssize_t n = ::read(rd.get(), buf, sizeof buf);
-          if (n > 0) {
-            KeepOutput(*output, buf, static_cast<size_t>(n));
-          } else if (n == 0 || errno != EINTR) {
-            break;
-          }
-        }
+        child.pid = pid;
+        fcntl(child.out_read.get(), F_SETFL, O_NONBLOCK);
+        ended = Pump(child, std::string(), output, -1, status);
       }
     }
   } else {
     pid = Spawn(argv, nullptr);
   }
-  int result = pid < 0 ? -1 : WaitFor(pid);
+  int result = -1;
+  if (pid >= 0) result = ended ? ExitStatus(status) : WaitFor(pid);
   term.Resume();
   term.Invalidate();
   Refresh();
